Simplify the prefix-table code behind the stirring pass. The rule for how often the change of the rewritten bytes still has to be added to a table entry is worked out twice in the main loop. It then appears in another form in two closing loops, so a maintainer has to check that all of them agree. In addition, each user of the table must size a raw buffer correctly and fill it in a separate step. The rule should be stated once, and getting a ready table should take one step. Keystream, key state and public interface must stay exactly as they are.

The stirring pass works from a table of prefix sums that is left mostly stale while the state is rewritten. The comment above `Stir` gives the rule: entry k needs `shift`, the change of the bytes rewritten so far, added ((k + 128 - p) >> 7) times. The code spells that expression out once for `index` inside `side` and once for `end` inside `correction`. After the pass, two more loops add `shift` once to the second copy of the table and `2 * shift` to the third.

Those closing loops are the same rule in disguise. Once every position is rewritten, p is effectively `StateSize`, so the count becomes (k + 128 - 128) >> 7. That is 0 for the first 128 entries, 1 for the next 128 and 2 for the last 128. Today a reader has to derive this alone, and anyone who alters the rule has to find four spots in the code plus the comment. I want one small constexpr function, `PendingShifts`, that takes k and p and returns the count. All uses can then call it, and the two closing loops become one that passes `StateSize` as p.

The second awkwardness is how the table is obtained. `CipherBytes` and `StirKeyState` both declare `uint8_t sums[TableLength]` and then pass it to `SumPrefixes`, which takes a bare `uint8_t*`. `Stir` takes the same bare pointer, so nothing in either signature says that 384 entries are required. The file already keeps `Triangles` in a `std::array`, so I follow that: a `TPrefixSums` alias carries the length, `SumPrefixes` returns the filled table, and `Stir` takes it by reference. A shorter buffer then no longer compiles.

I considered a class that holds both the key and its table and has the pass as a member. It would also prevent pairing a table with the wrong key, but it would put a reference and a byte array behind one object. Byte writes may alias anything, so the compiler might have to reload that reference inside the hot loop. I also considered folding `side` and `correction` into one expression. The comment there explains that everything except the load at `end` should be ready early, so I keep that split and replace only the repeated count.

Take index 100, end 200, p 40 and `shift` 5. The present code computes (100 + 128 - 40) >> 7, which is 188 >> 7 = 1, and so subtracts 5 in `side`. For `end` it computes 288 >> 7 = 2 and adds 10. `PendingShifts` returns 188 / 128 = 1 and 288 / 128 = 2, so both terms are identical. Dividing an unsigned value by `StateSize` is the same as shifting by 7, and it removes the bare 7 from the code.

For the closing step, suppose `shift` is 5 and entry 300 holds 250. The present third loop stores Byte(250 + 10), which is 4. The single loop asks for the count at k = 300 and p = 128, gets 300 / 128 = 2, and also stores 4. Entry 130 gets a count of 1 in the same way. The loop still starts at `StateSize`, because the count below it is 0.

The subtraction in the count cannot wrap, since p never exceeds `StateSize` and k + `StateSize` is at least that large. `shift` itself may wrap as an unsigned value, as it does now, and the multiplication and the final `Byte` keep everything modulo 256. I leave the table uninitialised before `SumPrefixes` fills it, as today, so there is no extra zeroing. Returning it by value should cost nothing where the compiler elides the copy, which it normally does here.

The comment above `Stir` has to refer to the shared rule and no longer repeat the formula. The tests should pin exact agreement: a block enciphered in one call must match the same bytes enciphered one at a time, and both must match a plainly written stirring loop, including the final state, accumulator and index. Running several passes in one block matters most, because only then does a mistake in the closing loop reach the next byte.

@@ -25,14 +25,27 @@
 }
 constexpr std::array<uint8_t, 256> Triangles = MakeTriangles();
 
-// sums[k] := the sum of the state bytes at positions 0 .. k - 1, taken
-// circularly (position j is State[j mod 128]), k = 0 .. 383, modulo 256.
-void SumPrefixes(const TKeyState& key, uint8_t* sums) {
+// The prefix table: entry k is the sum of the state bytes at positions
+// 0 .. k - 1, taken circularly (position j is State[j mod 128]),
+// k = 0 .. 383, modulo 256.
+using TPrefixSums = std::array<uint8_t, TableLength>;
+
+TPrefixSums SumPrefixes(const TKeyState& key) {
+  TPrefixSums sums;
   unsigned sum = 0;
   for (unsigned k = 0; k < TableLength; ++k) {
     sums[k] = Byte(sum);
     sum += key.State[k & IndexMask];
   }
+  return sums;
+}
+
+// How many times the change of the bytes rewritten so far is still to be
+// added to entry k of the table when the pass has reached position p:
+// not at all before p, once from p on, and once more every 128 entries.
+// p = 128 stands for the end of the pass.
+constexpr unsigned PendingShifts(unsigned k, unsigned p) {
+  return (k + StateSize - p) / StateSize;
 }
 
 // One stirring pass.
@@ -49,15 +62,14 @@
 // The table must follow the state as the pass rewrites it, yet updating
 // every entry after each rewritten byte would cost more than it saves. So
 // the table holds the sums from the start of the pass, and `shift`, the
-// change of the bytes rewritten so far, is added beside the load: an entry
-// k counts ((k + 128 - p) >> 7) times the rewritten part of the state (the
-// number of times the prefix up to k passes over position p). Only the
-// entries of position p itself are brought up to date as it is rewritten,
-// which keeps that count right for the positions behind p. After the pass
-// the second and third copies take the whole change once and twice, and
+// change of the bytes rewritten so far, is added beside the load, as many
+// times as PendingShifts tells for the entry. Only the entries of position
+// p itself are brought up to date as it is rewritten, which keeps that
+// count right for the positions behind p. After the pass the second and
+// third copies take the whole change once and twice, by the same rule, and
 // the table is current for the next pass. All sums are modulo 256;
 // unsigned wrap-around keeps that.
-void Stir(TKeyState& key, uint8_t* sums) {
+void Stir(TKeyState& key, TPrefixSums& sums) {
   unsigned a = key.Accumulator;
   unsigned index = key.Index;
   unsigned shift = 0;
@@ -67,8 +79,8 @@
     const unsigned end = index + n;
     // Everything but the load at `end` is ready early; the dependency from
     // one position to the next is add, load, add.
-    const unsigned side = n + Triangles[n] - sums[index] - ((index + StateSize - p) >> 7) * shift;
-    const unsigned correction = ((end + StateSize - p) >> 7) * shift;
+    const unsigned side = n + Triangles[n] - sums[index] - PendingShifts(index, p) * shift;
+    const unsigned correction = PendingShifts(end, p) * shift;
     a = sums[end] + (side + correction);
     index = end & IndexMask;
     key.State[p] = Byte(a);
@@ -77,8 +89,9 @@
     }
     shift += a - before;
   }
-  for (unsigned k = StateSize; k < 2 * StateSize; ++k) sums[k] = Byte(sums[k] + shift);
-  for (unsigned k = 2 * StateSize; k < TableLength; ++k) sums[k] = Byte(sums[k] + 2 * shift);
+  for (unsigned k = StateSize; k < TableLength; ++k) {
+    sums[k] = Byte(sums[k] + PendingShifts(k, StateSize) * shift);
+  }
   key.Accumulator = Byte(a);
   key.Index = Byte(index);
 }
@@ -88,8 +101,7 @@
 // table is carried from one pass to the next.
 template <bool Decipher>
 void CipherBytes(TKeyState& key, uint8_t* data, size_t length) {
-  uint8_t sums[TableLength];
-  SumPrefixes(key, sums);
+  TPrefixSums sums = SumPrefixes(key);
   for (size_t i = 0; i < length; ++i) {
     Stir(key, sums);
     const uint8_t stream = key.State[key.Index];
@@ -109,8 +121,7 @@
 }
 
 void TKeyState::StirKeyState() {
-  uint8_t sums[TableLength];
-  SumPrefixes(*this, sums);
+  TPrefixSums sums = SumPrefixes(*this);
   Stir(*this, sums);
 }
 
